The graph reader visits repeated children (metadata, parameters, input images, kernels, nodes and connections) with loops that spell the tag name twice: once to find the first child and once to move to the next. The two strings can drift apart without a compile error, and the reader would then silently take only the first child of that kind. The tag name should appear once per loop, so that each loop reads as "the children with this tag". The elements visited, their order and the resulting graph info must stay exactly as they are.

Seven loops in this reader walk the children of an element that share a tag name. Six of them run over children of `graph`, and one runs over the `metadata` children of a parameter element. They all have the same header: `FirstChildElement` with a string literal, a null test, then `NextSiblingElement` with the same literal again. The part that differs between them is the parent, the tag and the loop variable, but a reader has to look through the whole header to confirm that nothing else differs.

The repetition is also a small trap. Nothing ties the two literals together, so a typing slip or a half-finished rename in one of them still compiles. Suppose the `node` loop started with `FirstChildElement("node")` but advanced with `NextSiblingElement("nodes")`. The first node would be found, the advance would return null, and the loop would end after one pass. No error would be raised, and the graph would simply have one node. The present literals all match, so this is a weakness of the idiom and not a wrong result today.

What I want is a loop header that names the parent and the tag once. TinyXML offers no range over children, so I add a small class, `ChildElements`, in the anonymous namespace. It holds the parent and the tag. Its `begin` calls `FirstChildElement(tag_)`, its iterator's `operator++` calls `NextSiblingElement(tag_)`, and its `end` is an iterator whose element is null. A loop then reads `for (const TiXmlElement* e : ChildElements(graph, "node"))`. The tag reaches both library calls from the one argument, so the two can no longer disagree.

I consider a helper that takes a callback for each child instead. It would be shorter, but it would turn each loop body into a lambda. A body that skips an element probably does so with `continue`, and inside a lambda that has to become `return`, which reads like leaving the whole function. A range-based for keeps the bodies as ordinary loop bodies, so none of them has to change. A macro would also avoid the double literal, but it would hide the loop syntax and gain nothing over the class.

The iterator yields `const TiXmlElement*` and not a reference. `textOf` and `variableOf` are already called with a pointer in these bodies, so the loop variables `e` and `m` keep their type and meaning. The iterator has only the three operations that a range-based for needs: dereference, increment and `!=`. I leave out the iterator typedefs, because no standard algorithm is applied to these children and the class is local to this file.

Take a graph with two `node` elements whose ids are `a` and `b`. Under the present lines `e` points to `a`, then `NextSiblingElement("node")` gives `b`, then null ends the loop, so two nodes are visited in that order. Under the new lines `begin` holds `a`, which differs from the null of `end`. The increment gives `b`, and the next increment gives null, which equals `end`. The same two elements are visited in the same order. With no `node` child at all, `FirstChildElement` returns null, `begin` equals `end` at once and the body never runs, just as the old null test behaves.

Order matters in the graph's `metadata` loop, because when a name repeats the last one wins. With two `vendor` entries, `x` followed by `y`, both forms visit `x` first and `y` second, so `y` remains. The nested `metadata` loop still runs after `p.type` is set, because only its header changes. Its parent is `e`, the current parameter element, so it sees that parameter's own metadata and not the graph's.

Lifetimes are simple. The range-based for keeps the temporary `ChildElements` alive for the whole loop, and each iterator holds its own copies of the element and tag pointers in any case. The class stores the tag as a pointer without copying the text, which is safe because every loop passes a string literal. I state that condition in the comment above the class. The parent must not be null, which the old loops also required, since they called `FirstChildElement` directly on it.

Some lookups stay as they are. The `outputImage` line takes only the first such element on purpose, so its single `FirstChildElement` call names the tag once and already says what it means. Turning it into a range would suggest that several output images are read. The public functions keep their signatures and results, so the callers that compare the result of `GenerateGraphInfoFromMemory` with 0 need no change.

A test should pin the property that the old idiom left to care: several children of one kind all arrive, in document order. One document with two or more of each repeated element, with elements of other kinds placed between them, covers this. A parameter with two metadata entries beside graph-level metadata covers the nested loop. Such a test should pass both before and after the change, because the parsed graph is meant to be identical.

@@ -38,6 +38,38 @@
   if (text) pbScanInt(text, &value);
   return value;
 }
+
+// The direct children of an element that have one tag name, in document order, for a range-based for:
+//   for (const TiXmlElement* e : ChildElements(graph, "node"))
+// The tag is written once, so finding the first child and moving to the next cannot disagree about it.
+// The parent must not be null, and the tag text is not copied, so it must outlive the loop.
+class ChildElements {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TiXmlElement* element, char const* tag) : element_(element), tag_(tag) {}
+
+    const TiXmlElement* operator*() const { return element_; }
+    Iterator& operator++() {
+      element_ = element_->NextSiblingElement(tag_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+   private:
+    const TiXmlElement* element_;  // null once the children are used up
+    char const* tag_;
+  };
+
+  ChildElements(const TiXmlElement* parent, char const* tag) : parent_(parent), tag_(tag) {}
+
+  Iterator begin() const { return Iterator(parent_->FirstChildElement(tag_), tag_); }
+  Iterator end() const { return Iterator(nullptr, tag_); }
+
+ private:
+  const TiXmlElement* parent_;
+  char const* tag_;
+};
 
 // The text of an element whose first child is text (CDATA counts), or null.
 char const* firstText(const TiXmlElement* e) {
@@ -163,7 +195,7 @@
   // A missing or non-numeric languageVersion becomes 1.
   target.languageVersion = intOf(graph, "languageVersion", 1);
 
-  for (const TiXmlElement* m = graph->FirstChildElement("metadata"); m; m = m->NextSiblingElement("metadata")) {
+  for (const TiXmlElement* m : ChildElements(graph, "metadata")) {
     char const* name = textOf(m, "name");
     // Metadata without a name is skipped and unknown names are ignored; when a name repeats, the
     // last one wins.
@@ -179,7 +211,7 @@
       target.setDescription(value);
   }
 
-  for (const TiXmlElement* e = graph->FirstChildElement("parameter"); e; e = e->NextSiblingElement("parameter")) {
+  for (const TiXmlElement* e : ChildElements(graph, "parameter")) {
     char const* name = textOf(e, "name");
     char const* type = textOf(e, "type");
     // A parameter that lacks a name or a type is dropped. An unknown type word gives id 0, and
@@ -189,22 +221,22 @@
     p.setName(name);
     // The type must be set before the metadata loop, because getUnion reads each value by it.
     p.type = pbVariable::getTypeID(type);
-    for (const TiXmlElement* m = e->FirstChildElement("metadata"); m; m = m->NextSiblingElement("metadata"))
+    for (const TiXmlElement* m : ChildElements(e, "metadata"))
       if (char const* key = textOf(m, "name")) applyParameterMetadata(p, key, textOf(m, "value"));
     target.parameters.push_back(p);
   }
 
-  for (const TiXmlElement* e = graph->FirstChildElement("inputImage"); e; e = e->NextSiblingElement("inputImage"))
+  for (const TiXmlElement* e : ChildElements(graph, "inputImage"))
     target.inputImages.push_back(variableOf(e));
   // Only the first outputImage element is used.
   if (const TiXmlElement* e = graph->FirstChildElement("outputImage")) target.outputImage = variableOf(e);
 
   // A kernel whose first child is not text, such as an empty element or one that starts with a
   // comment, adds no source.
-  for (const TiXmlElement* e = graph->FirstChildElement("kernel"); e; e = e->NextSiblingElement("kernel"))
+  for (const TiXmlElement* e : ChildElements(graph, "kernel"))
     if (char const* source = firstText(e)) target.kernelSources.push_back(aeString(source));
 
-  for (const TiXmlElement* e = graph->FirstChildElement("node"); e; e = e->NextSiblingElement("node")) {
+  for (const TiXmlElement* e : ChildElements(graph, "node")) {
     pbGraphInfo::pbgNodeInfo node;
     node.setNodeID(textOf(e, "id"));
     node.setKernelName(textOf(e, "name"));
@@ -217,7 +249,7 @@
     target.nodes.push_back(node);
   }
 
-  for (const TiXmlElement* e = graph->FirstChildElement("connect"); e; e = e->NextSiblingElement("connect")) {
+  for (const TiXmlElement* e : ChildElements(graph, "connect")) {
     pbGraphInfo::pbgConnectionInfo c;
     char const* fromImage = textOf(e, "fromImage");
     // A fromImage attribute takes precedence, and then fromNode and fromOutput are not read.
